When a relative link in the README or a page under docs/ is broken, the failure names only the page's file name and the link's target. In a long page, or one that uses the same target several times, the maintainer has to search for the place. Failures of the link check should also give the line of the page on which the target stands, counted from 1 as an editor counts it, with code blocks and multi-line code spans above the link included in the count. Tests should pin this down, both on a small sample and on the real pages.

The link check sets a trace for each link, built from `page.filename()` and `l.target`. That is enough to know which page is wrong, but not where. If a page links to the same missing heading three times, three failures carry the same text, and the maintainer has to search the page for each of them. A `Link` holds only `page` and `target`, so no position is available when the trace is built.

The obvious step is to count the line breaks before the `](` that `RelativeLinks` finds. However, that position is an offset into the result of `ProseText`, not into the page. `ProseText` drops fence lines, the lines inside a fence and the indented lines together with their line breaks. Its second pass also drops every character of an inline code span, including a line break inside the span. A count made on that text falls short by one for each line lost above the link.

A small page shows the size of the error. Suppose line 3 links to a.md, lines 5 to 7 are a fenced block, line 9 is an indented code line, and a code span runs from line 11 into line 12, where a link to c.md follows it. The present trace for that link is "page.md: c.md". If I only counted breaks in the present prose, I would get 7, because four whole lines and the break inside the span are gone. The right answer is 12.

So the first thing to put right is the text itself: `ProseText` should blank out code without losing its line breaks. In the first pass, every input line then contributes exactly one `\n`, and only prose lines contribute their content as well. In the second pass, a `\n` is copied even while `code` is true. With both in place, line n of the result comes from line n of the page, and counting becomes trivial. For the sample, eleven breaks precede the link to c.md, so the trace reads "page.md:12: c.md".

I consider searching the original page for the target instead, which would leave `ProseText` alone. It gives the wrong line as soon as a target appears twice, or appears first in a code block, and the repeated target is one of the cases where the line helps most. Carrying a table of offsets from prose to page would also work, but it is much more machinery than keeping a few line breaks.

Keeping the breaks must not change which links are read in ordinary pages. The search needs `]` and `(` next to each other, and the target ends at the first closing parenthesis, space, tab or line break. Blank lines where code blocks stood do not affect either rule, because the prose line above already ended in a break. The only difference is a code span that itself contains a line break and sits between `]` and `(` or inside a target. Today its removal glues the two sides together, and afterwards the break keeps them apart. That text is not a link to a reader either, so I accept the difference.

The count belongs in `RelativeLinks`, since it already walks the prose from front to back. I keep a running `line` and a `counted` offset and advance both up to `at` on each round, so the text is scanned once for breaks rather than from the start for every link. The advance happens before the `continue` for a malformed target. Since `counted` persists between rounds, the order would not affect the result, but the loop reads more plainly this way.

There is a choice of line when the link text itself wraps. If `[over` ends one line and `a break](d.md)` starts the next, the link begins on the first and its target stands on the second. I report the line of the target, because the target is what has to be corrected and what the trace quotes. The position of `](` gives that directly, and no line break can come between it and the target, since a break there ends the search for the target.

To test this without writing files, I need to read links from a string. I split `RelativeLinks` into an overload that takes the page's path and its text, and keep the one-argument form, which reads the file and passes it on. The existing callers that pass only a page still compile as they are. The text of the trace moves to a small function, `Place`, so that the test compares the same string a failure shows, in the usual file, colon, line form that many editors and terminals can follow.

The sample test should cover each cause of drift separately: a fenced block, an indented line, a span over a line break, and a wrapped link text. It should also contain links inside the three kinds of code, so that keeping their line breaks does not accidentally let their content through. Two links on one line must both give line 3. A page that consists of a single link without a final line break must give line 1, which pins down where the count starts.

A second test runs over the real pages. It splits each page into lines and expects the line given for each link to contain the target in parentheses. This follows from how the links are read, so it holds for ordinary Markdown whatever the pages say, and it catches any drift there that puts a link on a line without its target. The bound on `l.line` is an `ASSERT_LE`, because the next statement indexes with it.

The visible effect is limited to the text of a failure: "page.md: c.md" becomes "page.md:12: c.md" in the trace. The conditions that decide whether a link is relative stay the same, as does the skipping of a target followed by a space. The comment on `ProseText` needs to state that line breaks are kept, because the line count now depends on it and someone tidying the function could otherwise drop them again. The tests use `std::to_string` and string streams, which the file probably already has through its includes, so I expect no new header.

@@ -32,24 +32,25 @@
 }
 
 // The text of `markdown` outside code blocks (fenced or indented), its inline
-// code spans removed (a span may run over a line break).
+// code spans removed (a span may run over a line break). The line breaks all
+// stay, those of the code too, so that line n of the text is what is left of
+// line n of `markdown`.
 std::string ProseText(const std::string& markdown) {
   std::string prose;
   std::istringstream lines(markdown);
   bool fenced = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("```", 0) == 0) {
-      fenced = !fenced;
-      continue;
-    }
-    if (!fenced && line.rfind("    ", 0) != 0) prose += line + "\n";
+    const bool fence = line.rfind("```", 0) == 0;
+    if (fence) fenced = !fenced;
+    if (!fence && !fenced && line.rfind("    ", 0) != 0) prose += line;
+    prose += '\n';
   }
   std::string text;
   bool code = false;
   for (char c : prose) {
     if (c == '`')
       code = !code;
-    else if (!code)
+    else if (!code || c == '\n')
       text += c;
   }
   return text;
@@ -83,26 +84,39 @@
 
 struct Link {
   fs::path page;
+  std::size_t line;  // the line of the page the target stands on, from 1
   std::string target;
 };
 
-std::vector<Link> RelativeLinks(const fs::path& page) {
+// A link as a failure names it: the page and the line to open, and the target.
+std::string Place(const Link& link) {
+  return link.page.filename().string() + ":" + std::to_string(link.line) + ": " + link.target;
+}
+
+// The relative links of `markdown`, the text of `page`, in order.
+std::vector<Link> RelativeLinks(const fs::path& page, const std::string& markdown) {
   std::vector<Link> links;
-  const std::string prose = ProseText(ReadTextFile(page.string()));
+  const std::string prose = ProseText(markdown);
+  std::size_t line = 1, counted = 0;
   for (std::size_t at = prose.find("]("); at != std::string::npos; at = prose.find("](", at + 2)) {
+    for (; counted < at; ++counted)
+      if (prose[counted] == '\n') ++line;
     const std::size_t end = prose.find_first_of(") \t\n", at + 2);
     if (end == std::string::npos || prose[end] != ')') continue;
     const std::string target = prose.substr(at + 2, end - at - 2);
-    if (target.find("://") == std::string::npos && target.rfind("mailto:", 0) != 0) links.push_back({page, target});
+    if (target.find("://") == std::string::npos && target.rfind("mailto:", 0) != 0)
+      links.push_back({page, line, target});
   }
   return links;
 }
+
+std::vector<Link> RelativeLinks(const fs::path& page) { return RelativeLinks(page, ReadTextFile(page.string())); }
 
 TEST(DocLinks, EveryRelativeLinkReachesAFileAndHeading) {
   std::size_t checked = 0;
   for (const fs::path& page : Pages()) {
     for (const Link& l : RelativeLinks(page)) {
-      SCOPED_TRACE(page.filename().string() + ": " + l.target);
+      SCOPED_TRACE(Place(l));
       const std::size_t hash = l.target.find('#');
       const std::string file = l.target.substr(0, hash);
       const fs::path to = file.empty() ? page : page.parent_path() / file;
@@ -115,6 +129,49 @@
     }
   }
   EXPECT_GT(checked, 0u) << "no relative link read: the pages were not found under " << kSource;
+}
+
+// The line a failure gives is the page's own, whatever code stands above the
+// link; links inside code are still not read.
+TEST(DocLinks, ALinkIsPlacedOnItsLineOfThePage) {
+  const std::string markdown =
+      "# Title\n"
+      "\n"
+      "See [one](a.md) and [two](b.md#part).\n"
+      "\n"
+      "```sh\n"
+      "echo [no](fenced.md)\n"
+      "```\n"
+      "\n"
+      "    [no](indented.md)\n"
+      "\n"
+      "A span `over\n"
+      "[no](span.md) a break`, [three](c.md)\n"
+      "A text [over\n"
+      "a break](d.md) ends.\n";
+  std::vector<std::string> places;
+  for (const Link& l : RelativeLinks("page.md", markdown)) places.push_back(Place(l));
+  const std::vector<std::string> expected{"page.md:3: a.md", "page.md:3: b.md#part", "page.md:12: c.md",
+                                          "page.md:14: d.md"};
+  EXPECT_EQ(places, expected);
+
+  const std::vector<Link> single = RelativeLinks("page.md", "[one](a.md)");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(Place(single[0]), "page.md:1: a.md");
+}
+
+// The same on the pages themselves: the line given for a link holds its target.
+TEST(DocLinks, TheLineGivenForALinkHoldsItsTarget) {
+  for (const fs::path& page : Pages()) {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadTextFile(page.string()));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const Link& l : RelativeLinks(page)) {
+      SCOPED_TRACE(Place(l));
+      ASSERT_LE(l.line, lines.size());
+      EXPECT_NE(lines[l.line - 1].find("(" + l.target + ")"), std::string::npos);
+    }
+  }
 }
 
 TEST(DocLinks, TheReadmeListsEveryReferencePage) {
